When the clients' queues together pass the shared output limit, cutting off the slowest client lowers the byte total at once, but its texts stay in memory until the connection closes. The host can therefore hold more than the limit while the total says it fits. The choice of client can also rest on stale numbers, so one that has just drained its queue is cut.

A cut should free the queued texts right away, so `take_all` returns none afterwards. It should spare a client whose count fell since it was picked, and a closing client should stay eligible while its bytes still count.

`OutputBudget::settle` exists to keep the memory queued for every client together under `limit_`. It picks the channel with the highest `counted`, sets `cut`, uncounts its bytes and calls `finish` on its queue. The texts themselves stay in that queue. The present comment says so: the connection's close drops what was queued. So the number that `settle` compares with the limit falls before the memory does.

An example with a limit of 100 bytes shows this. Client A has stopped reading with one text of 60 bytes queued, and client B then gets a text of 50 bytes. The total is 110, A has the most queued, and A is cut. Under the present lines the total becomes 50 while both queues still hold 110 bytes between them. Other senders may now queue another 50 bytes before A's connection has run its close. Under the new lines the total is also 50, but A's text has left the queue and is freed as `settle` returns.

How long the memory lingers depends on the connection's task. `finish` normally wakes it, but `OutboundQueue::finish` returns early without a wake-up when the queue is already finishing. A client whose close signal was raised earlier, and whose writer is stuck in a write, therefore gets no second wake-up from the cut. Freeing the texts at the cut means that the memory no longer depends on that task at all.

The second weakness is the time between choosing a client and cutting it. `settle` reads `counted` under the channel's `mutex`, releases the lock, finishes its scan, and then locks the chosen channel again and cuts it without another look. In between, the writer may have taken texts. The total may fit by then, or another client may be the slowest, yet the chosen client loses its connection anyway.

The count itself also lags behind the queue. `take_all` first empties the queue, then sums the sizes, and only then locks `mutex` to uncount them. `next` does the same for one text. During that time a client counts as holding bytes that its queue no longer has. Take A with 60 bytes, B with 40, and a new text of 10 bytes for B, just as A's task is between its take and its uncount. The total reads 110, A still shows 60, and A is cut although its queue is empty.

The remedy for the lag is to make queue and count change in one step under `mutex`. `send` already does this for the push. I put both directions into `ChannelState`, as `push` and `take`, so that the rule stands in one place beside `uncount`. With A and B as above, A's 60 bytes leave the queue and the count together, so a scan sees either 60 queued bytes or none. If A's take comes first, the total after B's text is 50 and nobody is cut.

Taking texts while holding `mutex` fits the existing lock order, because the push already takes the queue's lock under it. The consumer may wait briefly while a sender holds `mutex`, including during a wake-up that runs under it, but a wake-up is required only to post. `next` already locks `mutex` through `overflowed`, so the consumer's side gains no new kind of wait.

For the stale choice I keep the scan and add a second look under the chosen channel's lock. If the total fits by then, or `counted` is lower than the value the scan saw, the loop starts over. A count that has grown in the meantime is no reason to look again, since that client has only fallen further behind. Each restart for a lower count means that texts left that queue, so a client that really stopped reading is cut on the first pass that finds it. I prefer this to holding every channel's lock during the scan, which would hold up all senders for one decision.

The cut becomes `cut_off`, called with `mutex` held. It sets `cut`, uncounts everything and takes all the texts out of the queue. No text can slip in behind it, because `push` checks `cut` under the same lock. I cannot use the queue's `close` for this, because `close` drops the wake callback without calling it, and the connection would then not learn that it was cut. Taking the texts and then calling `finish` keeps the wake-up.

A consumer that races with the cut needs a check. Suppose `next` has passed its `overflowed` and `finishing` tests, and the cut then empties the queue. Its take finds nothing and it returns `nothing`. The `finish` that follows wakes the consumer whether it is parked or not, and its next call reports `overflow`. If the close signal had come first, that signal's own wake-up leads to the same result. `finish` stays outside the channel's `mutex`, as it is today.

Destroying many strings takes time, so I do not want to do it under `mutex_`, where every connection that opens or closes would wait for it. `settle` collects the batches in a vector declared before the lock guard, so they are destroyed after the guard. The sending thread pays for that work, which is what already happens when a queue passes its own bound and the push drops its items. I leave the trim to `close`, because handing memory back to the system is heavier work that a sender should not have to do.

`ClientChannel::close` has a related flaw in its order. It leaves the budget first, then closes the queue, and uncounts last. Until that uncount the total includes bytes that `settle` cannot attribute to any channel. If A closes with 60 bytes while B's queue reaches 50, the total can read 110 with only B eligible, and B is cut. With `leave` moved after the uncount, A is still in the list with the higher count and is chosen instead. That is harmless, because `finish` on a closed queue returns false and wakes nobody. If B held more than A, B would still be the slowest under the existing rule.

One result changes for callers. `take_all` on a client that was cut by the shared limit returns an empty deque, where it returns the queued texts today. This matches a client that passes its own bound, whose texts are dropped at the push. The connection code treats `overflowed` as a reason to cut the socket, so the leftover texts of such a client probably have no use. `send` gives the same answers as before in each case: false for a cut client, for an overflow and for an ended queue.

A test can pin the main case without any threads. With a limit of 100, it sends 60 bytes to one channel and 50 to another, and expects the second `send` to return true, `queued_bytes` to be 50, the first channel's `next` to report `overflow`, and its `take_all` to be empty. That last check fails under the present lines. The races are harder to force, so a test with several threads sending and draining could check that the total returns to zero once every channel is closed.

@@ -6,8 +6,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "shared/base/outbound_queue.hpp"
 
@@ -27,6 +29,46 @@
     bytes = std::min(bytes, counted);
     counted -= bytes;
     total->fetch_sub(bytes);
+  }
+
+  // Queues one text and counts it. False when the client gets no more: it
+  // was cut off, its queue ended, or this text put the queue over its bound.
+  bool push(std::string text) {
+    std::lock_guard counting(mutex);
+    if (cut) return false;
+    const std::size_t size = text.size();
+    switch (queue.push(std::move(text))) {
+      case Queue::Pushed::queued:
+        counted += size;
+        total->fetch_add(size);
+        peak = std::max(peak, counted);
+        return true;
+      case Queue::Pushed::overflow:
+        uncount(counted);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Takes texts out of the queue and out of the count in one step, so that
+  // the budget never judges a client by texts its writer already has.
+  Queue::Batch take(std::size_t max_items = std::numeric_limits<std::size_t>::max()) {
+    std::lock_guard counting(mutex);
+    Queue::Batch batch = queue.take(max_items);
+    std::size_t bytes = 0;
+    for (const std::string& text : batch.items) bytes += text.size();
+    uncount(bytes);
+    return batch;
+  }
+
+  // Ends the client for the budget; under `mutex`. Returns what was queued,
+  // for the caller to free once it holds no lock. The caller then finishes
+  // the queue, which wakes the connection.
+  Queue::Batch cut_off() {
+    cut = true;
+    uncount(counted);
+    return queue.take();
   }
 
   const std::shared_ptr<OutputBudget> budget;
@@ -106,6 +148,9 @@
 }
 
 void OutputBudget::settle() {
+  // Declared before the lock, so that the texts are freed after it is
+  // released: a queue that is cut off can hold very many.
+  std::vector<detail::Queue::Batch> dropped;
   std::lock_guard held(mutex_);
   while (total_->load() > limit_) {
     ChannelState* slowest = nullptr;
@@ -120,34 +165,20 @@
     if (slowest == nullptr) break;
     {
       std::lock_guard counting(slowest->mutex);
-      slowest->cut = true;
-      slowest->uncount(slowest->counted);
+      // Writers go on taking texts during the scan: the total may fit by
+      // now, or another client may be the slowest. Then look again.
+      if (total_->load() <= limit_ || slowest->counted < most) continue;
+      dropped.push_back(slowest->cut_off());
     }
-    // Wakes the connection, which sees the cut and ends; its close drops
-    // what was queued and gives the memory back.
+    // Wakes the connection, which sees the cut and ends. Its texts are freed
+    // here; its close gives the memory back to the system.
     slowest->queue.finish();
   }
 }
 
 bool ClientSink::send(std::string text) const {
   if (!state_) return false;
-  {
-    std::lock_guard counting(state_->mutex);
-    if (state_->cut) return false;
-    const std::size_t size = text.size();
-    switch (state_->queue.push(std::move(text))) {
-      case detail::Queue::Pushed::queued:
-        state_->counted += size;
-        state_->total->fetch_add(size);
-        state_->peak = std::max(state_->peak, state_->counted);
-        break;
-      case detail::Queue::Pushed::overflow:
-        state_->uncount(state_->counted);
-        return false;
-      default:
-        return false;
-    }
-  }
+  if (!state_->push(std::move(text))) return false;
   OutputBudget& budget = *state_->budget;
   budget.note_queued();
   if (budget.queued_bytes() <= budget.limit_) return true;
@@ -175,7 +206,6 @@
 
 void ClientChannel::close() {
   if (std::exchange(state_->closed, true)) return;
-  state_->budget->leave(state_.get());
   state_->queue.close();
   bool was_large = false;
   {
@@ -183,6 +213,9 @@
     state_->uncount(state_->counted);
     was_large = state_->peak > detail::trim_after;
   }
+  // Only now: while its bytes are in the total the budget must be able to
+  // pick this client, or it would cut off another one for them.
+  state_->budget->leave(state_.get());
   if (was_large) ::malloc_trim(0);
   state_->budget->note_left();
 }
@@ -201,12 +234,8 @@
 ClientChannel::Next ClientChannel::next() {
   if (overflowed()) return {Next::Kind::overflow, {}};
   if (state_->queue.finishing()) return {Next::Kind::close, {}};
-  detail::Queue::Batch batch = state_->queue.take(1);
+  detail::Queue::Batch batch = state_->take(1);
   if (batch.items.empty()) return {};
-  {
-    std::lock_guard counting(state_->mutex);
-    state_->uncount(batch.items.front().size());
-  }
   state_->budget->note_left();
   return {Next::Kind::text, std::move(batch.items.front())};
 }
@@ -220,13 +249,7 @@
 }
 
 std::deque<std::string> ClientChannel::take_all() {
-  detail::Queue::Batch batch = state_->queue.take();
-  std::size_t bytes = 0;
-  for (const std::string& text : batch.items) bytes += text.size();
-  {
-    std::lock_guard counting(state_->mutex);
-    state_->uncount(bytes);
-  }
+  detail::Queue::Batch batch = state_->take();
   state_->budget->note_left();
   return {std::make_move_iterator(batch.items.begin()), std::make_move_iterator(batch.items.end())};
 }
